On the ruby page and the other-fonts page of the Aozora settings sheet, an unusable number still blocks the user after its group has been switched off. Type letters or an out-of-range value as the ruby size, untick ruby, and the sheet refuses to change page or close with OK because of a greyed field that cannot be corrected.

A number field that is switched off should not hold up the sheet. Its unusable entry should become an accepted number, so nothing out of range is stored. Fields that are switched on must be refused as before.

NumberNotify answers both PSN_KILLACTIVE and PSN_APPLY by passing the page's whole list of fields to CheckNumberFields. It does not look at whether a field is enabled at that moment. By its contract, CheckNumberFields refuses when a field's text is flagged as not a number or when its value is out of range, and it then gives a message and puts the focus on that field.

That suits an enabled field, but EnableRubyDotLine greys a whole group as soon as its own box or Aozora is off. A user who has typed nonsense as the ruby size and then decides to do without ruby gets a message about a greyed edit. The focus cannot usefully go there, and the only ways out are to tick the box again and repair the number, or to cancel the sheet.

The same can happen without any typing. If the stored settings hold a rate outside its range while its switch is off, the page opens with the field greyed and cannot be left. The other-fonts page has this weakness too, because kAozoraFontGroup contains kSmallSizeEdit and is enabled by Aozora alone.

The simplest answer is to leave the switched-off fields out of the check. I decide against it because the bad value would then remain in the block and be taken back into the window's settings after OK. Ticking Aozora on the first page later, without opening the ruby page, would put that value to use unchecked. The field should be made acceptable, not ignored.

Another possibility is to repair the number at the moment the box is unticked. That discards a half-typed entry even when the user ticks the box again a second later, and it misses the values that were already out of range when the page opened. Doing it just before the check covers both ways into the problem with one call, and until then the text stays in the greyed edit.

To know which fields are off I need the link between a switch and its group. Today that link exists only as separate EnableGroup calls, three in EnableRubyDotLine and three more in WM_INITDIALOG. I put it into a small table, SwitchedGroup, which holds the governing byte and the control ids. The ruby page has three rows, and the other-fonts page has one row governed by Aozora itself. The dash group needs no row, since it consists of a face list, a quality list and a bold box and has no number field.

A field belongs to a group when the group's ids include the field's edit. The id lists already name the edits, so this needs no second list of field positions that could drift away from the order of the fields. A field that no group holds counts as switched on and is checked as it is today. The lists are a handful of ids long, so a linear search is cheap enough.

On is true when both Aozora and the group's own byte are set, which is exactly the condition EnableRubyDotLine computes now. For the other-fonts row the two are the same byte, which is harmless. EnableRubyDotLine can therefore loop over the table, so what is greyed and what is exempt from refusal come from one rule. WM_INITDIALOG keeps using only the group's own byte, as its comment says, and it reads that byte through the same rows.

The replacement value is the number in the settings, clamped to the field's low and high. If the text is not a number, the setting probably still holds the last number that was read, so the user gets that one back. Even if ReadNumberField stores something else for such a text, the clamp guarantees an acceptable result. When the field is neither flagged nor out of range, nothing is written at all.

As an example, take a ruby size with low 30 and high 100 that stands at 50. The user types "abc" and unticks ruby. Under the present lines the flag is set, CheckNumberFields sees the field and the page is refused. Under the new lines the field is found in kRubyGroup with its switch off, 50 is within the limits, the edit is rewritten from the setting, the flag is cleared and the check passes. If the user types "20" instead, the value 20 is out of range and is refused today, whereas afterwards it becomes 30 and the page can be left. With ruby still ticked, both entries are refused exactly as before.

Order matters inside the helper. Setting an edit's text sends EN_CHANGE, so WriteNumberFields can bring a WM_COMMAND back into the page procedure, which reads the field into the same block. I therefore store the clamped value first, write the edit from it, and clear the flag last. The re-entrant read then sees the text of the value that was just stored, and the final state does not depend on whether that read happens.

One effect reaches the caller. If a stored value was out of range and its group is off, visiting the page and pressing OK now changes that value, so the sheet's result can include the bits for that setting where the sheet could not be confirmed before. I consider that correct, because the setting really has changed. A page that is never opened has probably not been created, so its values should stay as they are, and Cancel still discards the copy.

The comment at the other-fonts page's PSN_SETACTIVE says that greyed controls come back unchanged when Aozora is switched on. That is no longer strictly true for the small size, so I mend it. The comment on the shared check also has to say that switched-off fields are settled first. std::clamp, std::find and std::any_of need the algorithm header, and I include span as well because the new table uses it directly.

A test should drive the ruby page with a flagged ruby size and Rubi off, and expect that the page can be left, that the flag is 0 and that the value lies in range. It should repeat this with an out-of-range number, and with Aozora off while Rubi is on. It should also pin the refusal with Aozora and Rubi both on, including the case where the dot group is off, so that one switched-off group does not excuse another. On the other-fonts page, an out-of-range Font5Rate with Aozora off and then on covers both outcomes.

@@ -4,9 +4,14 @@
  * window settings. Tables tie control ids to settings members, so the same rows fill the controls
  * at WM_INITDIALOG and store them at WM_COMMAND. The Aozora switch on the first page also governs
  * controls on the second and third, which catch up with it when they become active.
+ * A number field that is switched off does not hold up its page: an unusable entry in it is brought
+ * into the accepted range instead of being refused.
  * AozoraSheetResult turns the differences between two settings into a bit mask.
  */
 #include "dialogs/aozora_sheet.h"
+
+#include <algorithm>
+#include <span>
 
 #include "dialogs/font_lists.h"
 #include "dialogs/running_head_page.h"
@@ -70,6 +75,26 @@
                                         kOdoriziFaceList, kOdoriziQualityList, kOdoriziBoldCheck,
                                         kSmallSizeEdit,   kSmallSizeSpin};
 constexpr int32_t kDashGroup[] = {kDashFaceList, kDashQualityList, kDashBoldCheck};
+
+// A group of controls with the setting that switches it. Aozora has to be on as well.
+struct SwitchedGroup {
+    uint8_t W::*box;
+    std::span<const int32_t> controls;
+
+    bool On(const W& ws) const {
+        return ws.Aozora && ws.*box;
+    }
+    bool Holds(int32_t id) const {
+        return std::find(controls.begin(), controls.end(), id) != controls.end();
+    }
+};
+// These rows decide both what is greyed on the ruby page and which of its number fields may not
+// refuse the page.
+constexpr SwitchedGroup kRubyPageGroups[] = {
+    {&W::Rubi, kRubyGroup}, {&W::Dotmark, kDotGroup}, {&W::Linemark, kLineGroup}};
+// Aozora alone governs this group, so it is named as the group's own switch too. The dash group has
+// no number field and needs no row.
+constexpr SwitchedGroup kFontsPageGroups[] = {{&W::Aozora, kAozoraFontGroup}};
 
 // The position in this list is the value stored in RubiCentering, so reordering the entries would
 // change what stored settings mean.
@@ -114,17 +139,38 @@
 // box. With Aozora off and Rubi on, everything is greyed but Rubi keeps its value, so turning
 // Aozora on again brings the ruby group back.
 void EnableRubyDotLine(platform::WindowHandle page, const W& ws) {
-    const bool on = ws.Aozora != 0;
     for (int32_t id : {kRubiCheck, kDotmarkCheck, kLinemarkCheck})
-        ui::EnableWindow(ui::GetDlgItem(page, id), on);
-    EnableGroup(page, kRubyGroup, on && ws.Rubi);
-    EnableGroup(page, kDotGroup, on && ws.Dotmark);
-    EnableGroup(page, kLineGroup, on && ws.Linemark);
-}
-
-// The arrows and the checks of a page's number fields.
+        ui::EnableWindow(ui::GetDlgItem(page, id), ws.Aozora != 0);
+    for (const SwitchedGroup& g : kRubyPageGroups)
+        EnableGroup(page, g.controls, g.On(ws));
+}
+
+// Makes the number fields of switched-off groups acceptable to CheckNumberFields, which would
+// otherwise refuse the page for a greyed edit that the user cannot correct. A field that is
+// switched on, or that no group holds, is left for the check.
+void SettleSwitchedOffFields(platform::WindowHandle page, SettingsDialogBlock& b,
+                             std::span<const NumberField> fields, std::span<const SwitchedGroup> groups) {
+    for (const NumberField& f : fields) {
+        const bool off = std::any_of(groups.begin(), groups.end(), [&](const SwitchedGroup& g) {
+            return g.Holds(f.edit) && !g.On(b.settings);
+        });
+        if (!off) continue;
+        // The setting holds a number even while the text is none, so it gives the replacement.
+        const double value = b.settings.*f.field;
+        const double settled = std::clamp(value, f.low, f.high);
+        if (!b.invalidNumber[f.flag] && settled == value) continue;
+        // Writing the edit can send WM_COMMAND back to the page, which reads the field again. The
+        // value is therefore stored before it and the flag cleared after it.
+        b.settings.*f.field = settled;
+        WriteNumberFields(page, b.settings, {&f, 1});
+        b.invalidNumber[f.flag] = 0;
+    }
+}
+
+// The arrows and the checks of a page's number fields; groups tells which of the fields are
+// switched off.
 intptr_t NumberNotify(platform::WindowHandle page, SettingsDialogBlock& b, intptr_t lParam,
-                      std::span<const NumberField> fields) {
+                      std::span<const NumberField> fields, std::span<const SwitchedGroup> groups) {
     // Handles only the notifications number fields need; PSN_SETACTIVE has to be dealt with by the
     // page before calling this, since it would get 0 here.
     switch (NotifyCode(lParam)) {
@@ -136,9 +182,11 @@
         return 1;
     }
     // Leaving the page and applying the sheet go through the same check, so a number is tested
-    // whichever way the user finishes with the page.
+    // whichever way the user finishes with the page. Switched-off fields are settled first and
+    // cannot fail it.
     case ui::PSN_KILLACTIVE:
     case ui::PSN_APPLY:
+        SettleSwitchedOffFields(page, b, fields, groups);
         return CheckNumberFields(page, b, fields);
     default:
         return 0;
@@ -199,9 +247,8 @@
         SetCheckBoxes(page, ws, kBoxes);
         // Only each group's own switch counts here; Aozora is added by EnableRubyDotLine at
         // PSN_SETACTIVE, which the sheet sends after WM_INITDIALOG when it shows the page.
-        EnableGroup(page, kRubyGroup, ws.Rubi);
-        EnableGroup(page, kDotGroup, ws.Dotmark);
-        EnableGroup(page, kLineGroup, ws.Linemark);
+        for (const SwitchedGroup& g : kRubyPageGroups)
+            EnableGroup(page, g.controls, ws.*g.box);
         return 1;
     }
     SettingsDialogBlock* b = BlockOf(page);
@@ -235,7 +282,7 @@
         EnableRubyDotLine(page, ws);
         return PageAnswer(page, 0);
     }
-    return NumberNotify(page, *b, lParam, kRubyFields);
+    return NumberNotify(page, *b, lParam, kRubyFields, kRubyPageGroups);
 }
 
 // Two independent switches act on this page: DashReplace on the dash group, at once, and Aozora on
@@ -292,11 +339,12 @@
     if (msg != ui::WM_NOTIFY) return 0;
     if (NotifyCode(lParam) == ui::PSN_SETACTIVE) {
         // The group's controls are greyed but keep their values in the settings, so they come back
-        // unchanged when Aozora is switched on.
+        // when Aozora is switched on. Only a small size out of its range is changed meanwhile, when
+        // the page is left.
         EnableGroup(page, kAozoraFontGroup, ws.Aozora);
         return PageAnswer(page, 0);
     }
-    return NumberNotify(page, *b, lParam, kSmallSize);
+    return NumberNotify(page, *b, lParam, kSmallSize, kFontsPageGroups);
 }
 
 // Hands every message to the shared running-head procedure; this sheet's differences lie in
